The connection lock test accepts any mix of replies and busy answers, as long as the two counts add up and at least one call is answered. A run in which no caller gives up passes, and so does a run in which nearly all of them do. Neither outcome is therefore pinned down.

Please cover both ends, over loopback and in memory. Under the same load, callers with ample lock wait should all get their own replies. A caller that finds the connection held throughout its wait should get the busy answer, with no request reaching the companion. Keep the existing mixed case and its checks.

The present test starts eight callers with six calls each on one shared core, with `control` replies delayed by 40 ms and `lock_wait` set to 300 ms. It counts `answered` and `busy`, requires their sum to be 48, and requires `answered` to be above zero. Those checks are right for a run whose outcome depends on thread scheduling, but they leave the split between the two counts almost entirely open.

Two extreme runs show how open it is. With 48 answered and 0 busy, the sum is 48 and `answered` is positive, so the test passes without the busy answer ever occurring. With 1 answered and 47 busy, the sum is again 48 and the test passes as well, provided the stand-in saw exactly one request. The comment beside the fault says that a caller with seven others ahead waits about 280 ms, which is close to the 300 ms limit. Whether anybody gives up is therefore a matter of timing.

I can't fix this by adding `EXPECT_GT(busy, 0)` to the mixed run. With a wait of about 280 ms against a limit of 300 ms, a run without any busy answer is legitimate, so that check would fail now and then on a correct program. Lowering the limit until somebody surely gives up would only shift the dependence on scheduling. I prefer to keep the mixed run as it is and add two cases whose outcomes are determined by their setup.

The first new case needs the same load with a different lock wait, so the body of the present test becomes a fixture member, `run_callers`, which takes the wait as its argument. The eight callers, the six calls and the two counters move into the fixture so that a test can read the counts afterwards. The member returns void because `ASSERT_TRUE(standin)` needs a void function. The checks at its end stay where they are and so apply to both runs. The mixed test keeps its name and passes 300 ms, so it runs the same scenario as before.

For the patient run I pass 10 seconds, the value `quick_settings` already uses for `lock_wait`. The delays of all 48 calls add up to 48 x 40 = 1920 ms. Even if the lock is handed out unfairly and one caller waits behind all the others, its wait stays near that total and far below the limit. The expected result is thus exactly 48 answered and 0 busy. A 1 and 47 split, which the mixed run tolerates, fails here.

The second new case holds the connection itself. The test thread takes the guard from `lock_connection()`, and another thread then calls `request_prepared` with a lock wait of 50 ms. The guard lives until the end of the test, so this call cannot obtain the lock however the threads are scheduled. The outcome must be neither a reply nor superseded, its text must equal `kBusyText`, and the stand-in must have recorded no request. No delayed reply is needed, so the case takes little longer than the 50 ms wait itself.

The call has to come from a second thread. The guard belongs to a mutex, and trying to lock that mutex again on the thread that already holds it is probably undefined. Joining the thread before reading the outcome also means that the variable needs no mutex of its own. A default `PreparedOutcome` holds a reply, so if the assignment never took place, the check that the outcome is not a reply would fail instead of passing by accident.

The callers and the held case send the same kind of request, so I build it in one small static helper in the fixture. The JSON members and their order stay the same, which matters because the stand-in checks each request line for ascending keys. In the caller lambda, `answered` and `busy` now refer to the fixture's members, captured through `this` by the existing `[&]`, and they are still changed only under `mu`.

One comment has to change as well. It calls 280 ms close to the lock wait below, but the wait is now a parameter. I replace that remark with the 1920 ms total, which is the figure the patient case rests on. The cost is about two more seconds per transport for the patient run, which I accept because using the identical load is what makes the two runs comparable.

@@ -11,36 +11,44 @@
 
 using namespace testing;
 
-class ConnectionLock : public ::testing::TestWithParam<Transport> {};
+class ConnectionLock : public ::testing::TestWithParam<Transport> {
+ protected:
+  static constexpr int kCallers = 8;
+  static constexpr int kCalls = 6;
 
-// Each caller gets its own reply or, after its lock wait, the busy answer; how long that takes is the
-// benchmarks' business.
-TEST_P(ConnectionLock, CallersTakeTurnsAndEachGetsItsOwnReplyOrTheBusyAnswer) {
-  constexpr int kCallers = 8;
-  constexpr int kCalls = 6;
+  static json::Value control_request(const std::string& target) {
+    return json::Value{{"ccs", json::Value::array()}, {"command", "control"}, {"targetId", target}};
+  }
+
+  // All callers make their calls on one core, each waiting at most `lock_wait` for the connection; checks that
+  // they take turns and counts how the calls ended.
+  void run_callers(milliseconds lock_wait);
+
+  int answered = 0;
+  int busy = 0;
+};
+
+void ConnectionLock::run_callers(milliseconds lock_wait) {
   StandInConfig config;
   for (int i = 0; i < kCallers; ++i) config.targets.push_back({"t" + std::to_string(i), "", ""});
   // Late replies make the callers pile up: with seven of them ahead, one caller would wait about 7
-  // x 40 = 280 ms, close to the lock wait below.
+  // x 40 = 280 ms; the delays of all 48 calls add up to 48 x 40 = 1920 ms.
   config.faults.push_back({.command = "control", .kind = FaultKind::Late, .delay_ms = 40});
   auto standin = start_standin(config);
   ASSERT_TRUE(standin);
   CompanionSettings settings = quick_settings(standin->port());
-  settings.lock_wait = milliseconds(300);  // short enough that some callers give up
+  settings.lock_wait = lock_wait;
   const std::shared_ptr<AbHostCore> shared = companion_core(settings, GetParam(), standin);
   AbHostCore& core = *shared;
 
   std::mutex mu;
-  int answered = 0;
-  int busy = 0;
   std::vector<std::string> problems;
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     // The target is captured by value because `i` changes while the threads run.
     callers.emplace_back([&, target = "t" + std::to_string(i)] {
       for (int n = 0; n < kCalls; ++n) {
-        PreparedOutcome done = core.request_prepared(
-            json::Value{{"ccs", json::Value::array()}, {"command", "control"}, {"targetId", target}});
+        PreparedOutcome done = core.request_prepared(control_request(target));
         // Taken after the request has returned, so this mutex does not itself make the callers
         // take turns.
         std::lock_guard lock(mu);
@@ -67,6 +75,36 @@
   EXPECT_EQ(standin->violations(), std::vector<std::string>{});
 }
 
+// Each caller gets its own reply or, after its lock wait, the busy answer; how long that takes is the
+// benchmarks' business.
+TEST_P(ConnectionLock, CallersTakeTurnsAndEachGetsItsOwnReplyOrTheBusyAnswer) {
+  run_callers(milliseconds(300));  // short enough that some callers may give up
+}
+
+// The same load with a lock wait far above the sum of all delays: nobody gives up, however unfair the turns.
+TEST_P(ConnectionLock, PatientCallersAreAllAnswered) {
+  run_callers(milliseconds(10000));
+  EXPECT_EQ(answered, kCallers * kCalls);
+  EXPECT_EQ(busy, 0);
+}
+
+// The connection is held for the whole lock wait, so the busy answer does not depend on timing.
+TEST_P(ConnectionLock, AHeldConnectionGivesTheBusyAnswerAndSendsNothing) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  CompanionSettings settings = quick_settings(standin->port());
+  settings.lock_wait = milliseconds(50);
+  const std::shared_ptr<AbHostCore> core = companion_core(settings, GetParam(), standin);
+  auto guard = core->lock_connection();
+  ASSERT_TRUE(guard.ok());
+
+  PreparedOutcome done;
+  std::thread([&] { done = core->request_prepared(control_request("default")); }).join();
+  ASSERT_FALSE(done.is_reply() || done.is_superseded());
+  EXPECT_EQ(done.error_text(), kBusyText);
+  EXPECT_EQ(standin->requests(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectionLock, ::testing::Values(Transport::Loopback, Transport::InMemory),
                          transport_name);
 
